The studio layout tests check the state map's Fit as its dock grows, but not what ends Fit. A map that jumped back to its fitted size after the designer zoomed would go unnoticed. Panning is tested for one drag only, up and left at 100 %. Please cover leaving Fit with the + and 100 % buttons, the dock then growing and shrinking, and going back to Fit. Also cover drags in other directions and on a zoomed-in map, and check that panning keeps the scale and stops when the button is released.

The map view makes a promise in two halves: Fit keeps the whole map in view while the view changes size, and it does so until the designer zooms. The present checks pin down the first half. They take `fitted` after Fit, float the map's dock, make it 200 pixels larger each way, and expect the whole map in view at a larger scale. That test then ends, so the second half is open.

The gap matters because of how the two modes interact. The view holds a private scaling mode with three values, `Readable`, `Fit` and `Chosen`, and a resize probably re-applies whichever is set. If a zoom button changed the scale but left the mode at `Fit`, the map would look right until the dock next changed size, and then the designer's zoom would be lost. The check that a zoomed map keeps `factor` in a larger dock does not start from Fit, so it would probably pass even with that mistake.

I want a test that starts from Fit, zooms, and then resizes the dock. Two ways of zooming are enough: the + button, which is relative to the fitted scale, and the 100 % button, which sets an absolute one. They probably reach the view through different calls, `zoomBy` and `setZoom`, so each deserves its own row.

The expected scale after the + button needs some care. It is tempting to demand 1.25 times `fitted`, but fifty screens fitted into a small dock may stand at a very low scale, and the view may have a lower limit for zooming that lifts the result. I therefore only require the chosen scale to be greater than `fitted`, and then require that exact scale to survive each resize. The survival is what this test is about.

I leave the - button out of these rows. If the fitted scale already lies at or below such a limit, zooming out might do nothing at all, and a check would then rest on a limit that still has to be looked up. Fifty screens are the right size of map here, because a map too large for the dock has a fitted scale clearly below 1. The 100 % row depends on that difference.

The dock should move both ways, since the present checks only make it larger. After the zoom I grow it by 150 pixels and then shrink it by 150, comparing the scale each time. Suppose `fitted` were 0.4 and the 100 % button were pressed. The scale must read 1 in both sizes, whereas a view still in `Fit` would move to something near 0.4 or a little above it, and the comparison would fail.

The way back needs a check too, or a view that could never return to Fit would pass. Pressing Fit again must bring the whole map into view. One look is weak evidence, though, because it does not show that the view follows the dock again. So I record the new scale, grow the dock by 100 pixels and expect a larger scale, then shrink it by 100 and expect the whole map in view at a smaller scale than the grown one. That also covers Fit in a shrinking dock.

With this test, five places would need the steps for floating and resizing the dock, and two of them already spell out the same five lines with 200 and 150. A small helper, `growMapDock`, fits the style of `clickTool`: it returns false when the dock is missing, so the caller wraps it in `QVERIFY`. It takes one signed distance, so shrinking needs no second helper. Floating a dock that already floats should change nothing, which makes repeated calls safe. The two existing tests keep their distances and their checks.

Panning has a similar hole. The drag test computes `to` as `from - QPoint(room.width() / 4, room.height() / 4)`, so the pointer goes up and left, and only after the 100 % button. An implementation that handled one axis wrongly when the other stood still, or that clamped at the wrong end, could pass. Making the test data-driven is the natural step, with the direction given in quarters of the view and a flag for zooming in first.

For a viewport of 300 by 200 pixels, the present line puts `to` 75 pixels left of and 50 above the centre. The row `QPoint(-1, -1)` gives the same point, and `QPoint(1, 1)` gives 75 right and 50 below. With an odd width of 301, `-1 * 301 / 4` is -75, because integer division truncates towards zero, and that matches subtracting `301 / 4`. The original case is therefore preserved to the pixel, including its first short move of two pixels.

The opposite directions ask for no more room to scroll than the original does. The map is centred before the press, so the scroll range is about equal on both sides, and a quarter of the view that fits one way fits the other. On a zoomed-in map the range is larger still. I do not add a zoomed-out row, because a smaller map might run out of range before the pointer stops, and the spot could then rightly slip from under it.

Two more expectations belong in the drag test. The scale after the drag must equal the scale before it, since dragging is panning and nothing else. And once the button is released, moving the pointer back to the centre must leave the map where it is. I compare the scene point under `to` before and after that move. A view that forgot to end the drag on release would shift by the whole distance.

The mouse move is now needed in two forms, with the left button held and with no button. I turn the event in the loop into a local lambda that takes the position and the buttons held. It still builds the `QMouseEvent` by hand, as the present loop does, because the buttons held have to be stated explicitly for a view that reads them.

The tolerance for the grabbed spot stays at two scene units in every row, including the zoomed-in one, where one scene unit covers more screen pixels and the check is therefore slightly looser on screen. The new tests use the public `zoom()` of the view, which returns `transform().m11()`, the same value that the older checks read. Nothing outside the tests has to change, as the view's own description already promises this behaviour.

@@ -89,6 +89,19 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Floats the map's dock and makes it `by` pixels wider and taller, or smaller
+// where `by` is negative; false when there is no such dock.
+bool growMapDock(StudioFixture &studio, int by)
+{
+    QDockWidget *map = dock(studio, "mapDock");
+    if (!map)
+        return false;
+    map->setFloating(true);
+    map->resize(map->width() + by, map->height() + by);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Clicks the tool button of that name; false when there is none.
@@ -115,6 +128,9 @@
     void mapOpensReadable();
     void zoomScalesTheMapAndItsLabels_data();
     void zoomScalesTheMapAndItsLabels();
+    void zoomingEndsFit_data();
+    void zoomingEndsFit();
+    void dragPansTheMap_data();
     void dragPansTheMap();
 };
 
@@ -286,11 +302,7 @@
     QCoreApplication::processEvents();       // the scroll bars go
     QVERIFY(wholeMapInView(view));
     const double fitted = view->transform().m11();
-    QDockWidget *map = dock(studio, "mapDock");
-    QVERIFY(map);
-    map->setFloating(true);
-    map->resize(map->width() + 200, map->height() + 200);
-    QCoreApplication::processEvents();
+    QVERIFY(growMapDock(studio, 200));
     QVERIFY(wholeMapInView(view));
     QVERIFY(view->transform().m11() > fitted);
 }
@@ -351,36 +363,97 @@
     const int ink = inkHeight(view, current);
     QVERIFY2(std::abs(ink - inkAt100 * factor) <= 2, qPrintable(QString("%1 px, at 100 % %2 px").arg(ink).arg(inkAt100)));
 
-    QDockWidget *map = dock(studio, "mapDock");
-    QVERIFY(map);
-    map->setFloating(true);
-    map->resize(map->width() + 150, map->height() + 150);
+    QVERIFY(growMapDock(studio, 150));
+    QCOMPARE(view->transform().m11(), factor);
+}
+
+// Fit lasts until the designer zooms: the scale chosen then stays as the dock
+// changes size, and Fit pressed again follows the dock again.
+void TestStudioLayout::zoomingEndsFit_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("+ button") << "mapZoomIn";
+    QTest::newRow("100 % button") << "mapActualSize";
+}
+
+void TestStudioLayout::zoomingEndsFit()
+{
+    QFETCH(QString, tool);
+    QTemporaryDir board;
+    writeTree(board.path(), 50);
+    StudioFixture studio(at(2026, 1, 5, 10, 0), "UTC", QByteArray(), board.path());
+    MapView *view = studio.window->mapPanel()->view();
+    QVERIFY(clickTool(studio.window.get(), "mapFit"));
     QCoreApplication::processEvents();
-    QCOMPARE(view->transform().m11(), factor);
-}
-
-// Dragging moves the map with the pointer.
+    const double fitted = view->zoom();
+
+    QVERIFY(clickTool(studio.window.get(), qPrintable(tool)));
+    const double chosen = view->zoom();
+    QVERIFY(chosen > fitted);
+    for (int by : {150, -150}) {
+        QVERIFY(growMapDock(studio, by));
+        QCOMPARE(view->zoom(), chosen);
+    }
+
+    QVERIFY(clickTool(studio.window.get(), "mapFit"));
+    QCoreApplication::processEvents();
+    QVERIFY(wholeMapInView(view));
+    const double again = view->zoom();
+    QVERIFY(growMapDock(studio, 100));
+    const double grown = view->zoom();
+    QVERIFY(grown > again);
+    QVERIFY(growMapDock(studio, -100));
+    QVERIFY(wholeMapInView(view));
+    QVERIFY(view->zoom() < grown);
+}
+
+// Dragging moves the map with the pointer, at the scale it has, until the button is released.
+void TestStudioLayout::dragPansTheMap_data()
+{
+    QTest::addColumn<QPoint>("quarters");    // the pointer's way, in quarters of the view
+    QTest::addColumn<bool>("zoomedIn");
+    QTest::newRow("up and left") << QPoint(-1, -1) << false;
+    QTest::newRow("down and right") << QPoint(1, 1) << false;
+    QTest::newRow("right alone") << QPoint(1, 0) << false;
+    QTest::newRow("up alone") << QPoint(0, -1) << false;
+    QTest::newRow("down and left, zoomed in") << QPoint(-1, 1) << true;
+}
+
 void TestStudioLayout::dragPansTheMap()
 {
+    QFETCH(QPoint, quarters);
+    QFETCH(bool, zoomedIn);
     QTemporaryDir board;
     writeTree(board.path(), 50);
     StudioFixture studio(at(2026, 1, 5, 10, 0), "UTC", QByteArray(), board.path());
     MapView *view = studio.window->mapPanel()->view();
     QVERIFY(clickTool(studio.window.get(), "mapActualSize"));
+    if (zoomedIn)
+        QVERIFY(clickTool(studio.window.get(), "mapZoomIn"));
+    const double zoom = view->zoom();
     const QRect room = view->viewport()->rect();
     view->centerOn(view->sceneRect().center());
-    const QPoint from = room.center(), to = from - QPoint(room.width() / 4, room.height() / 4);
+    const QPoint from = room.center();
+    const QPoint to = from + QPoint(quarters.x() * room.width() / 4, quarters.y() * room.height() / 4);
     const QPointF grabbed = view->mapToScene(from);
+    const auto move = [view](QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    for (QPoint at : {from - QPoint(2, 2), to}) {
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    }
+    move(from + quarters * 2, Qt::LeftButton);
+    move(to, Qt::LeftButton);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY2(QLineF(view->mapToScene(to), grabbed).length() <= 2,
              qPrintable(QString("%1,%2 under the pointer, not %3,%4")
                             .arg(view->mapToScene(to).x()).arg(view->mapToScene(to).y()).arg(grabbed.x()).arg(grabbed.y())));
+    QCOMPARE(view->zoom(), zoom);
+
+    // With the button up, the pointer moves on without the map.
+    const QPointF released = view->mapToScene(to);
+    move(from, Qt::NoButton);
+    QCOMPARE(view->mapToScene(to), released);
 }
 
 HP_TEST_MAIN(TestStudioLayout)
